Some Windows file failures that Linux names plainly, such as an exhausted disk quota, a memory-mapped file, too many open files or links, an oversized file, a symbolic link loop or an overlong path, still show Windows' own wording. Report these in Linux-style terms too, so users and callers can tell what went wrong.

The kKnown table pairs a Win32 error with an errno and a reason. It covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as EBUSY, and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as ENOSPC. An error without a row gets the system's own text, and its errno is probably a generic one. Several failures that a file layer can plausibly meet have no row, although the C runtime has a fitting errno for them or, in the case of the quota, a close one. StatusCode::kNoSpace is even documented as covering the user's quota, yet ERROR_DISK_QUOTA_EXCEEDED has no row beside the two disk-full codes.

Adding rows is the right way, because the table already carries both the errno and the words. Special cases at the calls would scatter the translation, and giving every missing code one general errno would lose the distinction that callers need. ERROR_USER_MAPPED_FILE belongs with the sharing errors: the file cannot be truncated while a mapping of it is open, so EBUSY and "another program holds the file" fit, and trying again later may succeed. For the quota I use ENOSPC, since the Windows C runtime has no EDQUOT, but I keep Linux's words "Disk quota exceeded" so that the user does not go looking for free disk space.

For example, ERROR_TOO_MANY_LINKS has no row today, so its reason is the system's sentence; with its row it gives EMLINK and "Too many links". ERROR_BUFFER_OVERFLOW, which Windows uses for a file name that is too long, gives ENAMETOOLONG and "File name too long", exactly as ERROR_FILENAME_EXCED_RANGE already does. ERROR_LOCK_VIOLATION gives EBUSY both before and after.

Callers that pass their own StatusCode should keep it, while the errno and reason come from the new row. The kinds for EMFILE, EMLINK, EFBIG and ELOOP depend on SystemStatusCode, which probably treats them as kFailed; that still has to be checked. A test should pin the errno and reason for each new code, and that the quota error is kNoSpace and the mapped file kBusy.

@@ -40,6 +40,12 @@
     {ERROR_WRITE_PROTECT, EROFS, "Read-only file system"},
     {ERROR_SHARING_VIOLATION, EBUSY, "another program holds the file"},
     {ERROR_LOCK_VIOLATION, EBUSY, "another program holds the file"},
+    // A file mapped into memory cannot be truncated until the mapping is closed; trying again
+    // later may do, as with a lock.
+    {ERROR_USER_MAPPED_FILE, EBUSY, "another program holds the file"},
+    // The Windows C runtime has no EDQUOT, so a full quota takes the errno of a full disk but
+    // keeps Linux's own words for it.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC, "Disk quota exceeded"},
     {ERROR_DISK_FULL, ENOSPC, "No space left on device"},
     {ERROR_HANDLE_DISK_FULL, ENOSPC, "No space left on device"},
     {ERROR_NOT_SUPPORTED, EOPNOTSUPP, "Operation not supported"},
@@ -52,6 +58,14 @@
     {ERROR_INVALID_NAME, EINVAL, "Invalid argument"},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "Cannot allocate memory"},
     {ERROR_OUTOFMEMORY, ENOMEM, "Cannot allocate memory"},
+    // Limits of the process, the file system and the path.
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, "Too many open files"},
+    {ERROR_TOO_MANY_LINKS, EMLINK, "Too many links"},
+    {ERROR_FILE_TOO_LARGE, EFBIG, "File too large"},
+    // What Windows reports when symbolic links lead back to themselves.
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP, "Too many levels of symbolic links"},
+    // Despite its name, the system's error for a file name that is too long.
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG, "File name too long"},
 };
 
 // The system's message for `error`, converted to UTF-8, or "Windows error" followed by the decimal
